The passed pawn tests check rules that depend on distance, rank or the side to move at only a few points, so a rule that is wrong in between can pass. I want them to follow the edge of the square on either side of the limit, for both colours and with either side to move. They should also follow the pawn ending score and runaway count as the defending king moves away from an a5 pawn, and the Style adjustment on both d5 and d6. The comment on the black rows also gives wrong king distances; please correct it. Engine behaviour stays as it is.

The rules under test here are functions of something: the king's distance from the promotion square, the rank of the pawn, or whose move it is. The rows sample each of them at a few isolated points. A row is good at pinning a special situation, but two distant rows say little about where a limit lies or how a figure grows between them.

The pawn endings show this most clearly. `RunawayRookPawn` has the black king on h5 against the pawn on a5 and expects 68 with three moves to a8. `RookPawnInsideSquare` has the king on c5 and expects 28 with no runaway. The square ends somewhere between those two files, and neither row says where. An engine that placed the edge one file too far in either direction would still satisfy both.

The formula in the comments there lets me work out the points in between. The value is 2 x (4 x (enemy steps - 12) + 50), where the enemy steps are 8 from h5 and 3 from c5. These are the files plus the ranks to a6, the pawn's next square, and the 12 is the same count for the white king on h1. From d5 the count is 4 and the score is 36. From e5 it is 5 and the score is 44.

The runaway count follows from the rule of the square. The pawn on a5 needs three moves. With White to move, a king on d5 is three files from a8 and therefore still in time, so `promo_moves[WHITE]` stays at 20. A king on e5 is four files away and too late, so the count becomes 3 and `promo_square[WHITE]` is a8. Today nothing checks that step from d5 to e5. A loop over the files c to h checks it together with the score, and its two ends repeat the existing rows.

The side to move matters at exactly that edge. With Black to move, the king on e5 gains one move and catches the pawn. The score is still 44, because it depends only on the distances, but there is no runaway. This is a single situation rather than a range, so it fits as one more row in `ending_cases`, next to the king that is already inside the square. I leave out runaways with the defender to move, because the rows do not settle whether the count of moves would then include the extra tempo.

The direct test of `passer_can_be_caught` needs the same treatment. The two black rows for h7 have the white king on c4, where it catches the pawn, and on b4, where it does not, both with Black to move. They never let the white king move first. For the square itself I want the defending king to walk along a whole rank, and at each square I want the answer for both sides to move.

While checking those rows I notice that their comment is wrong. It says that the white king is four or five from h1, but c4 is five files away from the h-file and b4 is six. The expected values are right, since the pawn on h7 is counted from h6 and needs five moves. Only the text needs correcting, and it matters because the walk is built on the same counting.

In the walk the king stays on the fifth rank against a white pawn and on the fourth against a black one, so it is three ranks from the promotion rank. Each pawn I choose needs at least three moves, so the rank distance never decides and the number of files is the whole rule. The king catches the pawn when that number is at most the pawn's moves, or at most one more when the king moves first. For h7 with White to move, b4 is then caught and a4 is not.

I use four pawns: a2 and a5 for White, h7 and h6 for Black. The pair h7 and h6 confirms that a pawn on its start square counts as if it stood one step further, since both need five moves. The pawn's own king stands on h1 or e8, well away from the pawn's neighbouring file, so that it cannot shoulder the defender off. I avoid a4 because a black king on b5 would stand in check with White to move, which is not a legal position to set up.

The header documents that `passer_can_be_caught` works with `eval_side` to move. I can therefore set up each king square once and switch `eval_side` for the second question. That halves the number of set-ups, which is worth having because `start_search_test` empties the transposition tables every time. On the a5 walk the king would land on the pawn's own square at a5, so that step is skipped.

The Style option has the same weakness in a different form. The comment says that a risky engine raises its own passers by 6 x rank, but the style rows beneath it all use the pawn on d5, where the product is 24. A flat 24 would satisfy them just as well. On d6 the step has to be 30, and the plain value there is 54 according to the `MiddlegameSixthRankWarns` row.

I check the style step as a difference from the plain score for the same engine colour. For each colour the test scores the position three times: plain, risky and solid. Risky must add the step only when the engine owns the passer, and solid must subtract it only when the opponent does. Comparing differences keeps the blockade arithmetic in the existing rows, where it is already pinned. `SearchSettingsGuard` puts the options back afterwards, as it does for the other tests.

The obvious way to widen the black coverage would be to mirror every row and demand equal scores. I decide against it for the pawn endings, because the engine may treat the colours differently in some bonuses, and a general symmetry test would then state something that the program does not promise. The rule of the square has no such bonus, so walking it for both colours is reasonable. That the black side gains a tempo just as the white side does is my inference from the documented role of `eval_side`.

The walks need positions that differ only in one king's square. Writing some thirty FEN strings by hand invites mistakes, so a small helper writes the FEN from the three squares, with the pawn's side to move. Each step also carries a trace with the king's square, so that a failure names the file at which the rule breaks. The limits in the new tests are spelled out as numbers of files and moves and do not read the engine's distance tables, so an error in those tables cannot hide itself.

@@ -3,8 +3,11 @@
 // (blockade in the middle game; the runaway, king and connection terms in the ending), the
 // Style option, and the pawn-ending values with the runaway count and the outside passer.
 // The attack maps are cleared, so the rows' figures come from the pawns and kings alone.
+// The rows pin single situations; the walks move the defending king file by file, so that
+// the edge of the square and the figures on both sides of it are pinned too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,31 @@
     }
     evaluate_pawns(pos);
     clear_attack_maps();
+}
+
+// The FEN of a lone pawn of `color` with both kings, the pawn's side to move.
+std::string lone_pawn_fen(int color, int pawn, int own_king, int enemy_king) {
+    std::string board(64, ' ');
+    board[size_t(pawn)] = color == WHITE ? 'P' : 'p';
+    board[size_t(own_king)] = color == WHITE ? 'K' : 'k';
+    board[size_t(enemy_king)] = color == WHITE ? 'k' : 'K';
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char man = board[size_t(rank * 8 + file)];
+            if (man == ' ') {
+                empty++;
+                continue;
+            }
+            if (empty) fen += char('0' + empty);
+            empty = 0;
+            fen += man;
+        }
+        if (empty) fen += char('0' + empty);
+        if (rank) fen += '/';
+    }
+    return fen + (color == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,7 +88,7 @@
     {"OwnKingShoulders", "8/8/8/k2K4/2P5/8/8/8 w - - 0 1", WHITE, "c4", 0},
     {"OwnKingShouldersTooEarly", "8/8/8/k2K4/2P5/8/8/8 b - - 0 1", WHITE, "c4", 1},
     {"RookPawnKingOnKnightFile", "8/3k4/1K6/P7/8/8/8/8 w - - 0 1", WHITE, "a5", 0},
-    // Black mirrors: h7 counts from h6, five moves; the white king four or five from h1.
+    // Black mirrors: h7 counts from h6, five moves; the white king five or six from h1.
     {"BlackPawnCaught", "4k3/7p/8/8/2K5/8/8/8 b - - 0 1", BLACK, "h7", 1},
     {"BlackPawnRunaway", "4k3/7p/8/8/1K6/8/8/8 b - - 0 1", BLACK, "h7", 0},
 };
@@ -76,6 +104,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PasserSquare, ::testing::ValuesIn(caught_cases),
                          [](const ::testing::TestParamInfo<CaughtCase>& i) { return std::string(i.param.name); });
+
+// The defending king walks along a rank three short of the promotion rank, so the files
+// between it and the pawn decide alone: as many as the pawn has moves, one more when the
+// king moves first.
+struct SquareWalk {
+    const char* name;
+    int color;
+    const char* pawn;
+    const char* own_king;
+    const char* walk_start;  // the a-file square of the defending king's rank
+    int moves;               // the pawn's moves to promotion
+};
+
+const SquareWalk square_walks[] = {
+    {"WhiteSecondRank", WHITE, "a2", "h1", "a5", 5},
+    {"WhiteFifthRank", WHITE, "a5", "h1", "a5", 3},
+    {"BlackSeventhRank", BLACK, "h7", "e8", "a4", 5},
+    {"BlackSixthRank", BLACK, "h6", "e8", "a4", 5},
+};
+
+class PasserSquareWalk : public ::testing::TestWithParam<SquareWalk> {};
+
+TEST_P(PasserSquareWalk, EdgeOfSquare) {
+    Position pos;
+    const SquareWalk& c = GetParam();
+    const int pawn = square_of(c.pawn);
+    for (int file = 0; file < 8; file++) {
+        const int king = square_of(c.walk_start) + file;
+        if (king == pawn) continue;
+        SCOPED_TRACE("defending king on " + square_name(king));
+        const int files_away = std::abs(file - file_of(pawn));
+        set_passer_position(pos, lone_pawn_fen(c.color, pawn, square_of(c.own_king), king).c_str());
+        EXPECT_EQ(passer_can_be_caught(pos, c.color, pawn), files_away <= c.moves ? 1 : 0);
+        eval_side = uint8_t(c.color ^ 1);
+        EXPECT_EQ(passer_can_be_caught(pos, c.color, pawn), files_away <= c.moves + 1 ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PasserSquareWalk, ::testing::ValuesIn(square_walks),
+                         [](const ::testing::TestParamInfo<SquareWalk>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Passers with pieces
@@ -95,6 +163,7 @@
     // d6 with black to move warns the black king; 80 - 80 / 3.
     {"MiddlegameSixthRankWarns", "r1bqkbnr/8/3P4/8/8/8/8/RNBQKBNR b - - 0 1", BLACK, 0, 0, {54, 0}, 1},
     // Style: risky raises the engine's own passers by 6 x rank, solid lowers the opponent's.
+    // These rows stay on d5; PasserStyle below compares the step on d5 and d6.
     {"RiskyEngineOwnPasser", "r1bqkbnr/8/8/3P4/8/8/8/RNBQKBNR w - - 0 1", WHITE, 0, 1, {58, 0}, 0},
     {"RiskyEngineEnemyPasser", "r1bqkbnr/8/8/3P4/8/8/8/RNBQKBNR w - - 0 1", BLACK, 0, 1, {34, 0}, 0},
     {"SolidEngineEnemyPasser", "r1bqkbnr/8/8/3P4/8/8/8/RNBQKBNR w - - 0 1", BLACK, 1, 0, {10, 0}, 0},
@@ -135,6 +204,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PassersWithPieces, ::testing::ValuesIn(passer_cases),
                          [](const ::testing::TestParamInfo<PasserCase>& i) { return std::string(i.param.name); });
 
+struct StyleCase {
+    const char* name;
+    const char* fen;
+    const char* pawn;  // white's only passer
+};
+
+const StyleCase style_cases[] = {
+    {"FifthRank", "r1bqkbnr/8/8/3P4/8/8/8/RNBQKBNR w - - 0 1", "d5"},
+    {"SixthRank", "r1bqkbnr/8/3P4/8/8/8/8/RNBQKBNR b - - 0 1", "d6"},
+};
+
+class PasserStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(PasserStyle, StepGrowsWithRank) {
+    Position pos;
+    const StyleCase& c = GetParam();
+    SearchSettingsGuard guard;
+    const int step = 6 * rank_of(square_of(c.pawn));
+    auto score = [&](int engine, int solid, int risky) {
+        style_solid = uint8_t(solid), style_risky = uint8_t(risky);
+        set_passer_position(pos, c.fen, engine);
+        evaluate_passers(pos);
+        return int(passer_score[WHITE]);
+    };
+    for (int engine = WHITE; engine <= BLACK; engine++) {
+        SCOPED_TRACE(engine == WHITE ? "engine white" : "engine black");
+        const int plain = score(engine, 0, 0);
+        EXPECT_EQ(score(engine, 0, 1) - plain, engine == WHITE ? step : 0);
+        EXPECT_EQ(score(engine, 1, 0) - plain, engine == WHITE ? 0 : -step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PasserStyle, ::testing::ValuesIn(style_cases),
+                         [](const ::testing::TestParamInfo<StyleCase>& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------------------------------
 // Pawn endings
 // ---------------------------------------------------------------------------------------
@@ -152,6 +256,8 @@
     {"RunawayRookPawn", "8/8/8/P6k/8/8/8/7K w - - 0 1", {68, 0}, {3, 20}, "a8"},
     // The king on c5 is inside: 2 x (4 x (3 - 12) + 50), no runaway.
     {"RookPawnInsideSquare", "8/8/8/P1k5/8/8/8/7K w - - 0 1", {28, 0}, {20, 20}, ""},
+    // One file outside, but the king moves first and steps in: 2 x (4 x (5 - 12) + 50).
+    {"RookPawnKingStepsIntoSquare", "8/8/8/P3k3/8/8/8/7K b - - 0 1", {44, 0}, {20, 20}, ""},
     // a4 against pawns on e-f only: 2 x 35, outside passer 128 and 50 with no black passer.
     {"OutsidePasser", "8/4kp2/4p3/8/P7/4P3/3K4/8 w - - 0 1", {248, 0}, {20, 20}, ""},
     // A black passer in the centre: 2 x (4 x (6 - 9) + 50), and 50 because white has none.
@@ -179,4 +285,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PawnEndingPassers, ::testing::ValuesIn(ending_cases),
                          [](const ::testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
 
+// The black king walks from c5 to h5 against the pawn on a5, white to move: every file adds
+// 2 x 4 to the score, and from e5 on the pawn runs.
+TEST(PawnEndingWalk, KingLeavesSquareOfRookPawn) {
+    Position pos;
+    const int pawn = square_of("a5");
+    for (int file = 2; file < 8; file++) {
+        const int king = pawn + file;
+        SCOPED_TRACE("black king on " + square_name(king));
+        set_passer_position(pos, lone_pawn_fen(WHITE, pawn, square_of("h1"), king).c_str());
+        evaluate_pawn_ending_passers(pos);
+        const int king_steps = file + 1;  // files plus ranks to a6; the white king has 12
+        const bool runaway = file > 3;
+        EXPECT_EQ(passer_score[WHITE], 2 * (4 * (king_steps - 12) + 50));
+        EXPECT_EQ(passer_score[BLACK], 0);
+        EXPECT_EQ(promo_moves[WHITE], runaway ? 3 : 20);
+        EXPECT_EQ(promo_moves[BLACK], 20);
+        if (runaway) {
+            EXPECT_EQ(promo_square[WHITE], square_of("a8"));
+        }
+    }
+}
+
 }  // namespace
